The SMTP command fuzz target hands the whole input to the line reader as one in-memory source, so the stream is only ever cut at its 64-byte buffer fills. A real connection can deliver bytes in any split, for example a CR apart from its LF, or the final dot apart from its line end. The target should also run each input with small reads and abort if the command lines, the over-long lines or the message bodies come out differently from the run with full reads. Existing checks stay, and existing corpus inputs must keep their meaning.

The target builds a `pw::StringReader` over the whole input and puts a `LineReader` with a 64-byte buffer in front of it. A `StringReader` built without a step returns as many bytes as it is asked for, so each fill delivers 64 bytes until the input runs out. The only read boundaries the parsers see are therefore at multiples of 64, and an input of 64 bytes or fewer has no boundary inside it at all.

That is a poor model of a TCP peer. The code most exposed to a cut is the code that looks at two or three bytes together: CR followed by LF, a dot at a line start, the dot followed by its line end. To put a cut there today, the fuzzer has to pad the input so that the sequence lies across a multiple of 64. The second constructor argument of `StringReader`, `step`, exists for this purpose, and its comment names fuzzers as users, but this target does not pass it.

Passing a small step alone would bring the cuts, but the present checks would notice little. They verify that a line has at most 512 bytes and no LF, and that a body has at most 4096 bytes. A reader that missed an end marker because the dot and the CRLF came in separate reads could satisfy both. The stronger property is that the split must not matter, so I run the same input with different steps and compare what each run saw.

For that, the loop moves into a function, `Converse`, which takes the input and the step and returns a list of strings. Each entry begins with a letter for its kind: L for a command line, X for an over-long line, D for a complete message, and T or C for a body that was too large or cut off. Without the letter, a command line and a message with the same text would be equal. The verb and path results do not need entries, because `ParseCommand` and `ParsePathArg` are pure functions over one line, so equal lines already imply equal results. Their own checks still run in every pass.

The body needs more care. The present loop leaves on an error and on a read of 0 alike and keeps only a byte count. I keep the bytes in `message` and remember in `complete` whether the end marker was reached. Only a complete message is compared byte for byte. For a failed one I compare just the reason, because the reader's contract does not promise how many bytes it hands out before it gives up. The limit check stays the same in substance: `message.size()` takes the place of `total`.

Two steps seem right beside the full run. Step 1 puts a boundary between all neighbouring bytes, but every fill then holds a single byte, so it never shows a fill that ends in CR after ordinary text. A second step, `2 + size % 61`, lies between 2 and 62, below the 64-byte buffer, and varies with the input length. I prefer this to taking the step from the first input byte, since that would shift the meaning of every saved corpus input. It is also deterministic, so a crashing input reproduces.

Take the 9-byte input `DATA`, CRLF, dot, CRLF. Today it arrives in one fill, the body loop ends with `total` 0, and nothing else is compared. In the new form the full run gives the entries `LDATA` and `D`, and the run with step 1 has to give the same two although the CR, the LF and the dot arrive separately. The second step is 11 here, which again delivers everything at once. Now take 600 letters A followed by CRLF. Today the loop just continues after `ErrLineTooLong`. In the new form the full run records a single `X`, and the runs with steps 1 and 55 must do so too.

The comparison should hold for the program as it stands. `ReadUntil` and `Peek` in `BufferedReader` refill until they have what they need, so their results depend on the bytes and not on the fills. The line and data readers are probably built on these two, which I should still confirm in their implementation. The cap of 10000 iterations applies equally to each run, so it cannot cause a difference.

The cost is that every input is now processed three times, and step 1 makes one source call per byte. The source is in memory and the work per byte is small, so I accept the lower execution rate for a much stronger property. The header comment has to mention the new property, and `<vector>` becomes a direct include.

@@ -3,11 +3,13 @@
 // line goes through the command parser, MAIL and RCPT arguments through
 // the path parser, AUTH responses through Base64, and a DATA verb hands
 // the rest of the input to the dot-unstuffing reader. Checks the
-// properties the engine relies on.
+// properties the engine relies on, and that the conversation comes out the
+// same wherever the reads from the peer cut the stream.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/io.h"
 #include "smtp/base64.h"
@@ -42,19 +44,27 @@
   }
 }
 
-}  // namespace
+// What one run over the input saw, in order. The first character tells the
+// kind: L a command line, X an over-long line, D a complete message, T a
+// message that was too large, C one cut off by the end of the stream.
+using Transcript = std::vector<std::string>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  pw::StringReader src(input);
+// Runs the whole conversation with at most `step` bytes per read.
+Transcript Converse(std::string_view input, size_t step) {
+  Transcript seen;
+  pw::StringReader src(input, step);
   pw::smtp::LineReader lines(src, 512, 64);
   for (int n = 0; n < 10000; ++n) {
     auto line = lines.ReadLine();
     if (!line) {
-      if (line.error().Is(pw::smtp::ErrLineTooLong)) continue;
+      if (line.error().Is(pw::smtp::ErrLineTooLong)) {
+        seen.push_back("X");
+        continue;
+      }
       break;
     }
     Check(line->size() <= 512 && line->find('\n') == std::string::npos);
+    seen.push_back("L" + *line);
     auto cmd = pw::smtpd::ParseCommand(*line);
     Check(cmd.verb.size() <= 16);
     for (char c : cmd.verb) Check(c >= 'A' && c <= 'Z');
@@ -67,15 +77,34 @@
     if (cmd.verb == "DATA") {
       pw::smtp::DataReader body(lines.Stream(), 4096);
       char buf[512];
-      int64_t total = 0;
+      std::string message;
+      bool complete = false;
       for (;;) {
         auto got = body.Read(buf, sizeof buf);
-        if (!got || *got == 0) break;
-        total += static_cast<int64_t>(*got);
+        complete = got && *got == 0;
+        if (!got || complete) break;
+        message.append(buf, *got);
       }
-      Check(total <= 4096);
+      Check(message.size() <= 4096);
+      // How much of a failed message was handed out is not promised, so only
+      // the reason is kept.
+      if (complete)
+        seen.push_back("D" + message);
+      else
+        seen.push_back(body.TooLarge() ? "T" : "C");
       if (!body.ConnError()) (void)body.Drain();
     }
   }
+  return seen;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const Transcript whole = Converse(input, SIZE_MAX);
+  // Single bytes, and a step below the 64-byte line buffer that varies with
+  // the input's length (no input byte is spent on it).
+  for (size_t step : {size_t{1}, 2 + size % 61}) Check(Converse(input, step) == whole);
   return 0;
 }
